The tally tests play a script of recalls and link events and compare only `current()` at the end. Nothing checks the `changed` signal of `PresetTally`, though it is what tells a listener which mark to set and which to clear. If it carried the wrong previous preset, or were not emitted when the link goes down, a stale mark could stay lit while the tests pass. We want the tally cases to pin the changes that are signalled, and a check that marks driven by the signal alone agree with `current()` after each step.

The present `tally()` plays the steps of a row against a `PresetTally` and then makes one comparison, `t.current()` against the `current` column. That covers the stored number and nothing else. `PresetTally` also declares `changed(int current, int previous)`, documented as the preset now marked, with 0 for none, and the one marked before. A panel that redraws its marks probably relies on that pair, so an error in either argument would matter to the operator while the present rows stay green.

The row "link lost" shows the gap. Its steps are `r3 d`, and the present lines only establish that `current()` is 0 afterwards. If the tally went back to 0 silently, or signalled 0 as the previous preset instead of 3, the row would still pass. With a `signalled` column the same row expects `0>3 3>0`, so both the emission and its arguments are fixed. I write the previous preset first because the text then reads as a movement of the mark, although the signal passes the current preset first; the formatting therefore takes argument 1 before argument 0.

I extend the existing rows instead of writing a parallel table, since the steps and the final mark are already there and the signals belong to the same story. `QSignalSpy` comes with Qt Test, which is already in use, and recording into one string keeps a row on one line and gives a readable failure message. The row "the last recall, no such preset" plays `r3 r16 r0 r17` and now expects `0>3 3>16`, which also says that the ignored numbers 0 and 17 signal nothing. "link up all along" expects the single movement `0>3`.

Two more rows are worth having. `r0 r17` alone should leave the mark at 0 with an empty list of signals. `r3 d u r3` should give `0>3 3>0 0>3`: after a loss, the same preset has to be announced afresh, because a listener has cleared its mark in the meantime. A tally that still took preset 3 for marked would fail here.

There is one case I deliberately keep out of the exact lists. The header does not say whether recalling the preset that is already marked emits `changed` again with equal arguments. An early return for an unchanged value is likely, but I infer that from the signal's name, and a test should not fix a detail that the interface leaves open. What must hold either way is that the listener ends up with the right mark.

A second test, `marksFollowTally()`, covers that. It keeps a `QSet<int>` of marked presets and updates it only from the signal: it removes the previous preset, then inserts the current one unless it is 0. After every step the set must be empty when `current()` is 0, and otherwise hold exactly that number. The order of the two operations matters: for a repeated `r3`, an emission of 3 and 3 would remove the mark and put it back, and no emission would leave it alone, so both behaviours pass. The script also opens the link twice in a row, which is the same question for the value 0. For the step `r7` after `r3`, a signal with a wrong previous preset would leave 3 and 7 both marked, and the comparison would fail at that step.

Both tests need to interpret the same step letters, so the nested conditional that does this moves into a small static function, `play()`, together with the part of the comment that explains the letters. The comment above the rows then describes only the columns, and the opening comment mentions the signal. Every existing row keeps its steps and its expected `current`, so no present check is lost.

@@ -1,11 +1,19 @@
-// The operator's panel without a window: how the layout fits a screen, and the preset tally.
+// The operator's panel without a window: how the layout fits a screen, the preset tally and its signal.
 
 #include "switching/presettally.h"
 #include "util/layoutfit.h"
 
+#include <QSet>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace qx;
+
+// One step: "r5" a recall of preset 5, "x" the link opened, "d"/"u" the link seen down/up.
+static void play(PresetTally &t, const QString &s)
+{
+    s[0] == 'r' ? t.recalled(s.mid(1).toInt()) : s == "x" ? t.reset() : t.linkUp(s == "u");
+}
 
 class TestPanel : public QObject {
     Q_OBJECT
@@ -39,23 +47,47 @@
         QCOMPARE(KeepInside(QRect(80, 40, 800, 500), QRect(0, 0, 640, 360)), QPoint(0, 0));
     }
 
-    // "r5" a recall of preset 5, "x" the link opened, "d"/"u" the link seen down/up; the mark after them.
+    // The steps to play, the mark after them, and the changes signalled on the way as "previous>current".
     void tally_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("current");
-        QTest::newRow("the last recall, no such preset") << "r3 r16 r0 r17" << 16;
-        QTest::newRow("link opened") << "r3 x" << 0;
-        QTest::newRow("link lost") << "r3 d" << 0;
-        QTest::newRow("link up all along") << "u r3 u" << 3;
+        QTest::addColumn<QString>("signalled");
+        QTest::newRow("the last recall, no such preset") << "r3 r16 r0 r17" << 16 << "0>3 3>16";
+        QTest::newRow("no such preset at all") << "r0 r17" << 0 << "";
+        QTest::newRow("link opened") << "r3 x" << 0 << "0>3 3>0";
+        QTest::newRow("link lost") << "r3 d" << 0 << "0>3 3>0";
+        QTest::newRow("link lost, recalled again") << "r3 d u r3" << 3 << "0>3 3>0 0>3";
+        QTest::newRow("link up all along") << "u r3 u" << 3 << "0>3";
     }
     void tally()
     {
         QFETCH(QString, steps);
         PresetTally t;
+        QSignalSpy spy(&t, &PresetTally::changed);
         for (const QString &s : steps.split(' '))
-            s[0] == 'r' ? t.recalled(s.mid(1).toInt()) : s == "x" ? t.reset() : t.linkUp(s == "u");
+            play(t, s);
         QTEST(t.current(), "current");
+        QStringList signalled;
+        for (const QList<QVariant> &c : spy)
+            signalled << QString("%1>%2").arg(c[1].toInt()).arg(c[0].toInt());
+        QTEST(signalled.join(' '), "signalled");
+    }
+
+    // Marks moved by the signal alone (the old one cleared, then the new one set) show current() at every step.
+    void marksFollowTally()
+    {
+        PresetTally t;
+        QSet<int> marked;
+        connect(&t, &PresetTally::changed, this, [&marked](int current, int previous) {
+            marked.remove(previous);
+            if (current != 0)
+                marked.insert(current);
+        });
+        for (const QString &s : QString("r3 r3 r7 r0 x x r7 d u r16").split(' ')) {
+            play(t, s);
+            QCOMPARE(marked, t.current() == 0 ? QSet<int>() : QSet<int>{t.current()});
+        }
     }
 };
 
